When a phone frame test samples a point outside the picture, or the picture could not be made, the test helper hands back a colour that reads as black. Checks that expect something dark can then pass, and other checks fail with misleading numbers. Such a test should fail with a message naming the sample and what went wrong, without repeating a missing picture's failure for each sampled point.

`Drawn` renders a sample and lets a test read colours through `screen` and `at`. `at` converts points to pixels and passes them straight to `QImage::pixelColor`. For a coordinate outside the image, or for a null image, Qt prints a warning at most and returns a default `QColor`. That colour is invalid, but its red, green and blue are 0 and its alpha is full, so `rgba()` gives opaque black and `lightness` gives 0. The constructor does not check the image either, although `Snapshot::frame` is documented to return a null one when the bitmap cannot be made.

This matters because these tests look for dark things, such as hinge shading and cutouts. For example, `at(-kMargin - 0.5, 0)` computes pixel column -1. At present that yields the invalid colour, and a comparison with `qRgba(0, 0, 0, 255)` succeeds although no pixel was read. With the new code the same call records a failure that gives the point, pixel column -1, the sample's name and the picture's size in pixels. By contrast, `at(-kMargin, -kMargin)` computes pixel (0, 0) and still returns that pixel's colour, because the conversion to pixels stays as it is.

I put the checks in `Drawn` rather than beside each assertion, because `screen` goes through `at` and so both accessors are covered at once. I considered throwing, which would also stop the test, but a throw would abandon the remaining samples when a test loops over several. `ADD_FAILURE` is non-fatal, works in a constructor and in a function that returns a value, and leaves the other checks running. `Drawn` has to remember its sample's name for the message, so it gains a member, called `sampleName` to keep it distinct from the constructor's parameter.

A null image needs separate care. A helper that scans a whole row would call `at` a great many times, and a failure for each call would bury the cause. The constructor therefore reports the missing picture once, with the sample's name and the frame's size in points, and `at` then returns the invalid colour without a further report. Points outside a picture that does exist are reported on each call, since each one is a mistake in the coordinates. Existing checks probably all sample inside the picture, because they work from the laid-out screen and the margin lies around it, so I expect no change in their results.

A new test should pin the boundary, since an off-by-one there would either reject good points or let bad ones through. It reads the first pixel and the last one and expects valid colours. It then goes one pixel past the right, bottom and left edges and expects exactly one non-fatal failure naming `phone-open` each time. `EXPECT_NONFATAL_FAILURE` does this, and it needs `gtest/gtest-spi.h`, which is part of GoogleTest. The null image report stays without a test of its own, because I know of no sample that fails to render.

@@ -1,4 +1,5 @@
 // The sample phone frames of the snapshot command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,25 +32,38 @@
 
 // A sample's picture with its layout, so that a test finds points of the frame in pixels.
 struct Drawn {
+  std::string sampleName;
   QImage image;
   PhoneFrameLayout layout;
 
-  explicit Drawn(const std::string& name) {
+  explicit Drawn(const std::string& name) : sampleName(name) {
     const Snapshot::PhoneSample s = sample(name);
     const QSizeF size = Snapshot::frameSize(s.shape, s.shortSide);
     PhoneChromeModel model;
     const bool overlay = Snapshot::sampleChrome(name, model);
     image = Snapshot::frame(s.shape, size, overlay ? &model : nullptr);
+    if (image.isNull()) {
+      ADD_FAILURE() << "no picture of " << name << ", a frame of " << size.width() << " by "
+                    << size.height() << " points";
+    }
     layout = PhoneFrameLayout(Rect{0, 0, size.width(), size.height()}, s.shape, 2);
   }
   // The colour at a point of the screen, in points from the screen's top-left corner.
   QColor screen(double x, double y) const {
     return at(layout.screen.minX() + x, layout.screen.minY() + y);
   }
-  // The colour at a point of the frame, in points from the frame's top-left corner.
+  // The colour at a point of the frame, in points from the frame's top-left corner. A point
+  // outside the picture is a failure: Qt's colour for it reads as black, which could pass for a
+  // dark pixel. A missing picture was reported when it was drawn.
   QColor at(double x, double y) const {
-    return image.pixelColor(static_cast<int>((kMargin + x) * 2),
-                            static_cast<int>((kMargin + y) * 2));
+    const QPoint pixel(static_cast<int>((kMargin + x) * 2), static_cast<int>((kMargin + y) * 2));
+    if (image.valid(pixel)) return image.pixelColor(pixel);
+    if (!image.isNull()) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") is pixel (" << pixel.x() << ", "
+                    << pixel.y() << "), outside the picture of " << sampleName << " ("
+                    << image.width() << " by " << image.height() << " pixels)";
+    }
+    return {};
   }
   double W() const { return layout.screen.w(); }
   double H() const { return layout.screen.h(); }
@@ -71,6 +85,18 @@
     inside = lighter;
   }
   return runs;
+}
+
+TEST(PhoneFramesTest, APointOutsideThePictureIsAFailureNamingTheSample) {
+  const Drawn drawn("phone-open");
+  const double right = drawn.image.width() / 2.0 - kMargin;
+  const double foot = drawn.image.height() / 2.0 - kMargin;
+  // The first and the last pixel have a colour; one pixel further on there is none.
+  EXPECT_TRUE(drawn.at(-kMargin, -kMargin).isValid());
+  EXPECT_TRUE(drawn.at(right - 0.5, foot - 0.5).isValid());
+  EXPECT_NONFATAL_FAILURE(drawn.at(right, 0), "outside the picture of phone-open");
+  EXPECT_NONFATAL_FAILURE(drawn.at(0, foot), "outside the picture of phone-open");
+  EXPECT_NONFATAL_FAILURE(drawn.at(-kMargin - 0.5, 0), "outside the picture of phone-open");
 }
 
 TEST(PhoneFramesTest, NineFilesAreWrittenInTheSampleOrder) {
